The edits in the undo stack tests are hard to read. Nearly every row of joining_data() spells out an empty removed or inserted string and a kind for each edit, and the two longer sequences repeat the position as anchor and caret in each record() call. The text that matters gets lost, and swapping the two strings still compiles. Rows and sequences should say plainly what was typed or deleted and where. All present checks must stay as strict, and the undo of "c" in undoThenRedo(), which ignores what it is handed, should check it too.

The weakness here is one of reading, not of behaviour. A row such as "typing one after another" is meant to say that "a" is typed at 0, "b" is typed at 1, and one step with "ab" comes back. What it actually shows is three brace lists of four values, each with an empty string in second place and Kind::Typing at the end. Half of each list is the same in every plain typing edit, so the reader has to filter it out before seeing the positions and texts that decide the outcome.

The repetition is also a small trap. In Step, removed and inserted are both QString and sit next to each other, so a row that swaps them compiles without a word. A Delete written as 2, "", "c", Kind::DeleteForward would be an insertion labelled as a deletion, and the compiler would not catch it. The kind and the empty side belong together: typing in these rows has text in inserted, apart from the selection case, and the two deletion kinds have text in removed.

So I want one small function for each sort of edit the rows use: typed(), backspaced(), deleted() and other(). Each takes a position and a text, and returns a Step with the right kind and the text on the right side. The pairing of kind and side is then decided once per kind, and a row cannot get it wrong by accident.

Taking the Backspace row as an example, the present edits are {4, "d", "", Kind::DeleteBack} and {3, "c", "", Kind::DeleteBack}, with {3, "cd", "", Kind::DeleteBack} expected back. The new row reads backspaced(4, "d"), backspaced(3, "c") and backspaced(3, "cd"). Both forms build the same three Step values, because backspaced() puts its text in removed, "" in inserted and Kind::DeleteBack in kind. The comment about the text going in front can now be checked against the row at a glance.

I pass "" inside these functions rather than a default constructed QString. The two compare equal, so it would hardly matter for the expected steps, but the aim is to hand record() exactly what it gets today. Keeping the literal means there is no question of null against empty strings to think about at all.

One row does not fit: "typing over a selection" has an edit that removes "xy" and inserts "b" at 1. I considered giving typed() a third parameter for the replaced text, but it would serve a single row and bring back the question of which string is which. I leave that edit as a brace list, in both the edits and the expected steps. It then stands out as the odd one, which suits a row whose whole point is that replacing something differs from plain typing.

That has a consequence for the comment above Step, which says that the rows fill it by position. After this change it is mainly the functions that do so, plus that one row. The warning about the order of the fields still holds, so I keep it and correct who it applies to.

An alternative would be to keep the brace lists and use designated initialisers. They would remove the danger of swapping the strings, but they would make the rows longer, would still repeat the kind, and depend on the language version the project builds with, which I would have to check. Plain functions need nothing new and shorten the rows.

The sequences in undoThenRedo() and forgetLast() have the same problem in another form. Each record() call there passes an empty removed string and Kind::Typing, and gives the position three times: as position, as anchorBefore and as caretBefore. That is simply what typing without a selection looks like, so a function type() that takes the stack, a position and a text can say it once. For "b" at 1 it calls record() with 1, "", "b", Kind::Typing, 1, 1, which is the same call as now.

It matters that type() returns the result of record(). These tests rely on it to tell a new step from a joined one: "a" at 0 must give true, and "b" at 1 must give false because it joins. The QVERIFY calls therefore stay where they are, around type() instead of around record(), and the negated one stays negated. In forgetLast() the first result is ignored today, and I leave it so, since undoThenRedo() already checks the same call on a fresh stack.

Reading a step back is the other repeated shape. undoThenRedo() declares a string, fills it from a lambda and compares it; forgetLast() appends from a similar lambda inside its loop. A function undoneText() can undo once and return the inserted text, and both places become one line. If undo() did not call back, the result would be empty, and the comparison with "ab" would fail just as it does now. In the loop, a skipped callback would append an empty string instead of nothing, which still differs from "c" and "a".

With undoneText() available, the undo of "c" no longer needs an empty lambda. At present that call only moves the step over so that canRedo() can be checked, and whatever undo() hands back is thrown away. I compare it with "c" instead. This must hold with the program as it is: move() clears m_mergeable after the redo, and the line just before requires record() to report "c" as a step of its own, so the step handed back carries "c" alone and not "abc". It pins the comment that a redo ends the joining from the reading side as well.

I do not write a matching function for redo(). The text of a redone step is read in one place in undoThenRedo(), so a function would cost more lines than it saves. The later redo with nothing left counts calls of the callback, and that must remain a count: a returned empty text could not tell a callback that never ran from one that ran with an empty string.

Nothing beyond this should move. The row names stay, so a single row can still be picked by name on the command line, and the comments that explain the arithmetic of positions stay with their rows. The new functions go in the unnamed namespace beside Step, where they cannot clash with other tests, and the metatype declarations are unaffected because the type itself does not change. What needs checking afterwards is that the same nine rows and both sequences pass, with each expected step built from the same values as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Serves both as an edit to record and as a step expected back. The rows fill it by position, so
-// the order of the fields matters.
+// Serves both as an edit to record and as a step expected back. The functions below fill it by
+// position, as does the one row that none of them fits, so the order of the fields matters.
 struct Step
 {
     qsizetype position;
@@ -24,6 +24,45 @@
     QString inserted;
     Kind kind;
 };
+
+// Text typed at position with nothing selected.
+Step typed(qsizetype position, const QString &text)
+{
+    return {position, "", text, Kind::Typing};
+}
+
+// Text taken out by Backspace; it began at position.
+Step backspaced(qsizetype position, const QString &text)
+{
+    return {position, text, "", Kind::DeleteBack};
+}
+
+// Text taken out by Delete; it began at position.
+Step deleted(qsizetype position, const QString &text)
+{
+    return {position, text, "", Kind::DeleteForward};
+}
+
+// Text put in at position by an edit of the kind that never joins.
+Step other(qsizetype position, const QString &text)
+{
+    return {position, "", text, Kind::Other};
+}
+
+// Records text typed at position, where anchor and caret both stand as nothing is selected. Returns
+// what record() does: true for a new step, false for a joined one.
+bool type(UndoStack &stack, qsizetype position, const QString &text)
+{
+    return stack.record(position, "", text, Kind::Typing, position, position);
+}
+
+// Undoes one step and returns the text it had inserted; empty when undo() hands nothing back.
+QString undoneText(UndoStack &stack)
+{
+    QString text;
+    stack.undo([&](const UndoStack::Edit &e) { text = e.inserted; });
+    return text;
+}
 
 } // namespace
 
@@ -49,37 +88,37 @@
     QTest::addColumn<QList<Step>>("steps"); // what undo hands back, last first
     // The first edit ends at 0 + 1 = 1, just where the second begins, so they join.
     QTest::newRow("typing one after another")
-        << QList<Step>{{0, "", "a", Kind::Typing}, {1, "", "b", Kind::Typing}}
-        << QList<Step>{{0, "", "ab", Kind::Typing}};
+        << QList<Step>{typed(0, "a"), typed(1, "b")}
+        << QList<Step>{typed(0, "ab")};
     QTest::newRow("typing elsewhere")
-        << QList<Step>{{0, "", "a", Kind::Typing}, {5, "", "b", Kind::Typing}}
-        << QList<Step>{{5, "", "b", Kind::Typing}, {0, "", "a", Kind::Typing}};
+        << QList<Step>{typed(0, "a"), typed(5, "b")}
+        << QList<Step>{typed(5, "b"), typed(0, "a")};
     // Position 1 would join, but replacing "xy" starts a step of its own.
     QTest::newRow("typing over a selection")
-        << QList<Step>{{0, "", "a", Kind::Typing}, {1, "xy", "b", Kind::Typing}}
-        << QList<Step>{{1, "xy", "b", Kind::Typing}, {0, "", "a", Kind::Typing}};
+        << QList<Step>{typed(0, "a"), {1, "xy", "b", Kind::Typing}}
+        << QList<Step>{{1, "xy", "b", Kind::Typing}, typed(0, "a")};
     // The second removal ends at 3 + 1 = 4, where the first began, so its text goes in front and
     // the step moves to 3.
     QTest::newRow("Backspaces one after another")
-        << QList<Step>{{4, "d", "", Kind::DeleteBack}, {3, "c", "", Kind::DeleteBack}}
-        << QList<Step>{{3, "cd", "", Kind::DeleteBack}};
+        << QList<Step>{backspaced(4, "d"), backspaced(3, "c")}
+        << QList<Step>{backspaced(3, "cd")};
     // The text closes up after a Delete, so the next one has the same position and its text goes
     // behind.
     QTest::newRow("Deletes one after another")
-        << QList<Step>{{2, "c", "", Kind::DeleteForward}, {2, "d", "", Kind::DeleteForward}}
-        << QList<Step>{{2, "cd", "", Kind::DeleteForward}};
+        << QList<Step>{deleted(2, "c"), deleted(2, "d")}
+        << QList<Step>{deleted(2, "cd")};
     QTest::newRow("Delete then Backspace")
-        << QList<Step>{{2, "c", "", Kind::DeleteForward}, {1, "b", "", Kind::DeleteBack}}
-        << QList<Step>{{1, "b", "", Kind::DeleteBack}, {2, "c", "", Kind::DeleteForward}};
+        << QList<Step>{deleted(2, "c"), backspaced(1, "b")}
+        << QList<Step>{backspaced(1, "b"), deleted(2, "c")};
     QTest::newRow("typing then Backspace")
-        << QList<Step>{{0, "", "ab", Kind::Typing}, {1, "b", "", Kind::DeleteBack}}
-        << QList<Step>{{1, "b", "", Kind::DeleteBack}, {0, "", "ab", Kind::Typing}};
+        << QList<Step>{typed(0, "ab"), backspaced(1, "b")}
+        << QList<Step>{backspaced(1, "b"), typed(0, "ab")};
     QTest::newRow("other edits never join")
-        << QList<Step>{{0, "", "a", Kind::Other}, {1, "", "b", Kind::Other}}
-        << QList<Step>{{1, "", "b", Kind::Other}, {0, "", "a", Kind::Other}};
+        << QList<Step>{other(0, "a"), other(1, "b")}
+        << QList<Step>{other(1, "b"), other(0, "a")};
     QTest::newRow("typing after another edit")
-        << QList<Step>{{0, "", "a", Kind::Other}, {1, "", "b", Kind::Typing}}
-        << QList<Step>{{1, "", "b", Kind::Typing}, {0, "", "a", Kind::Other}};
+        << QList<Step>{other(0, "a"), typed(1, "b")}
+        << QList<Step>{typed(1, "b"), other(0, "a")};
 }
 
 void TestUndoStack::joining()
@@ -112,11 +151,9 @@
 void TestUndoStack::undoThenRedo()
 {
     UndoStack stack;
-    QVERIFY(stack.record(0, "", "a", Kind::Typing, 0, 0));
-    QVERIFY(!stack.record(1, "", "b", Kind::Typing, 1, 1)); // joined
-    QString undone;
-    stack.undo([&](const UndoStack::Edit &e) { undone = e.inserted; });
-    QCOMPARE(undone, "ab");
+    QVERIFY(type(stack, 0, "a"));
+    QVERIFY(!type(stack, 1, "b")); // joined
+    QCOMPARE(undoneText(stack), "ab");
     QVERIFY(stack.canRedo());
     QVERIFY(!stack.canUndo());
     QString redone;
@@ -124,10 +161,10 @@
     QCOMPARE(redone, "ab");
     QVERIFY(stack.canUndo());
     // A redo ends the joining, and a new edit drops what could be redone.
-    QVERIFY(stack.record(2, "", "c", Kind::Typing, 2, 2));
-    stack.undo([](const UndoStack::Edit &) {});
+    QVERIFY(type(stack, 2, "c"));
+    QCOMPARE(undoneText(stack), "c");
     QVERIFY(stack.canRedo());
-    QVERIFY(stack.record(2, "", "d", Kind::Typing, 2, 2));
+    QVERIFY(type(stack, 2, "d"));
     QVERIFY(!stack.canRedo());
     int calls = 0;
     stack.redo([&](const UndoStack::Edit &) { ++calls; }); // nothing to redo
@@ -140,17 +177,17 @@
 void TestUndoStack::forgetLast()
 {
     UndoStack stack;
-    stack.record(0, "", "a", Kind::Typing, 0, 0);
+    type(stack, 0, "a");
     // "a" ends at 1, so typing at 3 starts a second step for forgetLast() to drop.
-    QVERIFY(stack.record(3, "", "b", Kind::Typing, 3, 3));
+    QVERIFY(type(stack, 3, "b"));
     stack.forgetLast();
     // The step before stays, and no longer takes in typing.
-    QVERIFY(stack.record(1, "", "c", Kind::Typing, 1, 1));
+    QVERIFY(type(stack, 1, "c"));
     QStringList inserted;
     // Undo runs from the newest step back. Had "c" joined "a" at position 1, a single "ac" would
     // come out.
     while (stack.canUndo())
-        stack.undo([&](const UndoStack::Edit &e) { inserted << e.inserted; });
+        inserted << undoneText(stack);
     QCOMPARE(inserted, QStringList({"c", "a"}));
 }
 
